The tests for unzipFirstEntryWithin barely cover input it cannot read. Pin down that an empty first entry, missing data and a cut archive with an oversized entry report failed rather than tooLarge, and that the caller's block keeps its bytes.

The bounded reader has three answers, and callers depend on telling tooLarge from failed. At present the failed answer is asserted for one input, the nine bytes of "not a zip", and the block passed in is empty and never looked at afterwards. A reader that wrote something into the block before giving up would still pass. The loop with the "keep" marker calls only XunzipFirstEntryToMemory, so the bounded form is not asked about its inputs there.

The header promises that unzipFirstEntryWithin answers failed for everything XunzipFirstEntryToMemory refuses, and that every reader checks the archive as a whole first. The first promise is best tested where the refused inputs already stand, so I call the bounded form in that same loop with a bound of 1 << 20, which is 1048576 bytes. The block still has to hold "keep" after the second call. A separate table with the same inputs would only repeat them.

The second promise needs an archive that is both damaged and above the bound. The bomb fixture serves for this: passing one byte less than its size cuts the end of the archive, while the entry it declares is still larger than 1048576 bytes. The whole archive has to be checked before the declared size counts, so the answer must be failed. If the size were compared first, tooLarge could come back for an archive that cannot be trusted. I keep "not a zip" next to it and give both a marked block.

For "not a zip", the present lines expect failed and say nothing about the block; the new lines expect failed and "keep". For the bomb without its last byte, the present lines expect nothing, while the new lines expect failed and "keep". Each assertion carries its case name, so a failure shows which input caused it. The expectations follow from the header's contract, so the reader itself should need no change.

@@ -434,6 +434,10 @@
         juce::MemoryBlock block ("keep", 4);
         EXPECT_FALSE (XUtility::XunzipFirstEntryToMemory (c.data, c.size, block)) << c.name;
         EXPECT_EQ (asString (block), "keep") << c.name;
+
+        // The form with a bound refuses the same inputs, and not as too large.
+        EXPECT_EQ (XUtility::unzipFirstEntryWithin (c.data, c.size, 1 << 20, block), XUtility::EntryRead::failed) << c.name;
+        EXPECT_EQ (asString (block), "keep") << c.name << ": with a bound";
     }
 }
 
@@ -463,9 +467,21 @@
         EXPECT_EQ (asString (block), c.blockAfter) << c.name;
     }
 
-    juce::MemoryBlock block;
-    // Input that is no archive reports failed and not tooLarge, so callers can tell the two apart.
-    EXPECT_EQ (XUtility::unzipFirstEntryWithin ("not a zip", 9, 1 << 20, block), XUtility::EntryRead::failed);
+    // Input that is no whole archive reports failed and not tooLarge, so callers can tell the two
+    // apart. The cut bomb still declares an entry above the bound, but the archive is checked
+    // before that size counts.
+    struct BadCase { const char* name; const void* data; size_t size; };
+    const BadCase badCases[] = {
+        { "not a zip", "not a zip", 9 },
+        { "cut bomb", bomb.getData(), bomb.getSize() - 1 },
+    };
+
+    for (const auto& c : badCases)
+    {
+        juce::MemoryBlock block ("keep", 4);
+        EXPECT_EQ (XUtility::unzipFirstEntryWithin (c.data, c.size, 1 << 20, block), XUtility::EntryRead::failed) << c.name;
+        EXPECT_EQ (bytesOf (block), "keep") << c.name;
+    }
 }
 
 TEST (ZipExtraction, ExtractsEveryEntryIntoSubFoldersReplacingFiles)
